A text watermark is only made smaller when it is too wide for the picture. Text that is too tall, such as several lines on a panorama or a large font on a low banner, keeps its size, so it runs over the margins or off the picture. Text set smaller for its width is not measured again either, so it can still end up slightly too wide. Watermark text should be reduced until both its width and its height fit inside the margins, stopping at font size 1. Text that already fits must keep its size.

textWatermark renders the text once, works out a horizontal room as the picture's width minus twice TextMargin, and compares only mask.width() with it. If the mask is wider, it scales the font size by room / mask.width() and renders a second time. The mask's height is never compared with anything, so a mask taller than the picture goes on to anchorPosition and overlay as it is. The position probably comes out negative for some anchors then, and part of the text is lost.

Take a 1200 x 100 picture and a three-line text at size 40 whose mask comes out as 300 x 130. The present code computes a room of 1184, sees that 300 is not larger, and keeps size 40, so 130 rows of text go onto 100 rows of picture. With the height considered as well, the room is 1184 x 84. The width would allow 40 * 1184 / 300 = 157 and the height allows 40 * 84 / 130 = 25, so the text is set again at 25 and should come out about 81 pixels tall.

There is a second, smaller weakness in the same branch. The comment there says the text is set again "in the size that fits", but the new mask is not measured. Rendered text does not scale exactly with the font size, because glyph advances and line spacing are probably rounded to whole pixels at small sizes. The integer division rounds the size down, which usually hides this, but it guarantees nothing. If text reduced to size 25 for a room of 384 came out 386 wide, the present code would accept it. Measuring again gives 25 * 384 / 386 = 24 and one more rendering.

I therefore want a loop that renders, measures and reduces until the mask fits. Adding a height ratio to the existing single step would cure the first problem but leave the second, and the second matters more for tall text, where a rounding error in line spacing adds up over the lines. Shrinking the finished mask as an image would fit exactly, but it would blur the glyphs, whereas the code already prefers to set the text again. Stepping down one size at a time from the start would render far too often for a large font, so each step should jump by the ratio.

The loop has to end. When a side overflows, its ratio is below 1, so for any size above 1 the rounded-down result is strictly smaller than the size before. At size 1 the lower bound of 1 returns the same value, and that is the signal to stop. A size of 0 or less that does not fit becomes 1 on the first step, as it does today when the mask is too wide. Very long text on a tiny picture may still not fit at size 1; it is then drawn at that size, which is also what happens now.

Text that already fits is rendered once at the requested size, exactly as before. Text that is only too wide gets the same first reduction: for a 400 x 300 picture and a 600 x 45 mask at size 40, the room is 384 x 284, the width gives 25 and the height gives 252, so 25 wins, the same value as under the present formula.

One difference will be noticed by users of the plain image library, which passes its watermark text through this function. Text that lies inside the picture but reaches into the top or bottom margin, say 90 pixels tall on a 100-pixel picture, is now reduced to fit 84. That matches how the width is already treated. The style's colour and opacity still go to colourLayer unchanged, and the signature stays as it is.

A test should put multi-line text on a wide, low picture and check that the rows and columns within 8 pixels of the edges keep the background colour. A second check should confirm that short text on a large picture gives the same result as drawing it with textAt at the anchor's position. Exact font sizes should not be pinned, since they depend on the installed fonts.

@@ -8,7 +8,19 @@
 
 namespace {
 
-constexpr int TextMargin = 8;
+constexpr int TextMargin = 8; // pixels between a watermark and the picture's edges
+
+// What a watermark may cover of a picture: the part inside the margins, at least 1 x 1.
+Size watermarkRoom(Size picture)
+{
+    return {std::max(1, picture.width - 2 * TextMargin),
+            std::max(1, picture.height - 2 * TextMargin)};
+}
+
+bool fitsIn(Size inner, Size room)
+{
+    return inner.width <= room.width && inner.height <= room.height;
+}
 
 // libvips reads the text as Pango markup; the user's text is plain.
 std::string escapeMarkup(const std::string& text)
@@ -45,12 +57,36 @@
     return description + " " + std::to_string(style.size);
 }
 
+// The font size to try next when text set at fontSize measures more than room: scaled by the
+// side that overflows most, never below 1.
+int reducedSize(int fontSize, Size measured, Size room)
+{
+    const int byWidth = fontSize * room.width / measured.width;
+    const int byHeight = fontSize * room.height / measured.height;
+    return std::max(1, std::min(byWidth, byHeight));
+}
+
 // The text's coverage (0..255), one band; at 72 dpi a point is a pixel.
 VImage textMask(const std::string& text, const TextStyle& style)
 {
     return VImage::text(
         escapeMarkup(text).c_str(),
         VImage::option()->set("font", fontDescription(style).c_str())->set("dpi", 72));
+}
+
+// The text's mask in the style's size, or set again smaller until it fits room. Text does not
+// scale exactly with its font size, so every new mask is measured too.
+VImage fittedMask(const std::string& text, TextStyle style, Size room)
+{
+    VImage mask = textMask(text, style);
+    while (!fitsIn(sizeOf(mask), room)) {
+        const int size = reducedSize(style.size, sizeOf(mask), room);
+        if (size == style.size) // size 1 already: nothing smaller to try
+            break;
+        style.size = size;
+        mask = textMask(text, style);
+    }
+    return mask;
 }
 
 VImage colourLayer(const VImage& mask, const TextStyle& style)
@@ -68,13 +104,7 @@
 
 VImage textWatermark(const VImage& in, const std::string& text, const TextStyle& style, int code)
 {
-    VImage mask = textMask(text, style);
-    const int room = std::max(1, in.width() - 2 * TextMargin);
-    if (mask.width() > room) { // too wide: set again in the size that fits
-        TextStyle smaller = style;
-        smaller.size = std::max(1, style.size * room / mask.width());
-        mask = textMask(text, smaller);
-    }
+    const VImage mask = fittedMask(text, style, watermarkRoom(sizeOf(in)));
     const Point at = anchorPosition(code, sizeOf(in), sizeOf(mask), TextMargin);
     return overlay(in, colourLayer(mask, style), at, 1.0);
 }
